The decomposition tests do not check where the pieces lie. The outline table compares the summed area of the pieces with the area of the outline, so one region covered twice can hide another of equal area that is left out, and a misplaced piece can go unnoticed in the same way. Every outline in that table should also be checked for uncovered parts, overlapping pieces and pieces reaching outside. The check itself needs proof that it notices such faults. Please also cover a winding outline in both directions, since a wrong cut across its gap is an easy mistake.

The table test promises that the pieces cover the outline, but the evidence it gathers for that is one number. The loop adds `Area(piece)` into `total` and compares the result with `std::abs(Area(c.outline))` within 1e-4f. That comparison proves that the amount of surface is right, but it says nothing about where the surface is.

A small example shows the gap. Take a 2 by 1 rectangle split at x = 1 into two unit squares. If a faulty decomposition returns the left square twice, the sum is 1 + 1 = 2, which equals the outline's area, and both pieces are strictly convex with four corners each. The right half is missing, yet the area comparison passes. If the second square is instead moved to run from x = 2 to x = 3, the sum is still 2, although half of the result lies outside the rectangle.

This matters for the algorithm under test. `DecomposeConvex` clips ears and then merges neighbouring triangles while the union stays convex. An error in the check that an ear is empty, or in the choice of the shared edge for a merge, would show up as a piece in the wrong place. The total area often gives such an error away, but that is a side effect and I do not want to depend on it.

I considered an exact approach: intersect every pair of pieces, require zero area, and then combine that with the sum. It needs a polygon clipper inside the test, which is about as intricate as the code being tested, and a fault in the clipper would be hard to tell from a fault in the decomposition. Sampling points on a grid needs two short predicates that can be verified by reading them, so I prefer that. It can miss a sliver that falls between samples, which is why the area comparison stays beside it.

The two predicates answer different questions. `Contains` handles a convex counter-clockwise piece and requires the point to lie to the left of every edge. `InsideOutline` handles the outline with the even-odd rule, because the outline may be concave and may run clockwise. Its result does not depend on winding, and a repeated point adds an edge of zero length that no horizontal ray crosses, so the existing outlines need no preparation.

Points on an edge need care, since neighbouring pieces share edges. A plain yes or no would count such a point twice or not at all, depending on rounding. I therefore ask `Contains` twice. With a margin of 1e-4f, the point must be clearly inside; with -1e-4f, a point on the edge is accepted too. A gap means that no piece even touches an inside point. An overlap means that more than one piece clearly contains it. A spill means that a piece clearly contains an outside point. A sample on a shared edge then triggers none of the three, and neither does a sample on the border of the outline, whichever way the even-odd rule classifies it.

The margin is compared with a cross product, so it corresponds to a distance multiplied by the edge length. For outlines a few units across, that is a very thin band, well above the rounding noise of `float`. I do not normalise the edges, because the extra square root would buy no useful precision here.

The grid has 40 by 40 samples at cell centres and extends half a unit past the bounding box on every side. Without that border, a piece that leaves the bounding box could escape notice. For the rectangle, the box runs from (-0.5, -0.5) to (2.5, 1.5), so the sample spacing is 0.075 in x and 0.05 in y. The right half then holds 13 columns by 20 rows. With the left square given twice, `SampleTiling` reports 260 gaps, 260 overlaps and no spills, while the area still comes out as 2. With the correct pair of squares, all three counts are 0.

I return the counts in a small struct instead of raising expectations inside the sampling loop. One misplaced piece would otherwise print hundreds of failures, whereas three numbers per outline tell the reader what kind of fault occurred. It also lets me test the checker itself. A checker that always returned zeros would make the table look stronger than it is, so a separate test feeds it the correct squares, the doubled square and the displaced square. The displaced square must produce both gaps and spills, and must not be reported as an overlap.

For the winding case I want an outline whose arms face each other across a narrow empty strip. `Spiral` has twelve corners and runs counter-clockwise. The point (3.5, 2.5) lies in the strip between the inner arm and the right-hand arm, and a ray from it to the right crosses two edges, so the even-odd rule calls it outside. The point (4.6, 2.5) lies in the right-hand arm, and its ray crosses one edge. A triangle cut wrongly across the strip would put samples such as the first one inside a piece and count as a spill. I keep the corners off a regular grid so that the case exercises the winding shape and not a collection of collinear corners.

The spiral goes into the table as written and again through `Reversed`, because the function accepts either winding. For the piece count I claim only what follows from triangulation: twelve corners give 10 triangles, and merging can only lower that number, so 10 is the bound. The tighter bound explained for `Circle(20)` depends on how well merging works, and I have no equally firm figure for the spiral. The comment on `maxPieces` should state that difference.

`Reversed` calls `std::reverse`, and the standard header that declares it is missing next to `<cmath>`. Since the clockwise spiral leans on that helper as well, I include `<algorithm>` directly and stop depending on some other header to bring it in. The opening comment also has to mention the grid check and the test for it, or its summary of the tests would be incomplete.

I leave self-crossing outlines out of the grid check. For them, `DecomposeConvex` reports `simple` as false and may split only part of the outline, so gaps are allowed and the even-odd rule would not define a fair target. The grid check therefore belongs in the table loop, right after the area comparison, where each outline is expected to be simple and fully covered.

@@ -1,11 +1,14 @@
 /*
  * Checks that DecomposeConvex splits an outline into convex pieces of bounded size without losing
  * area. A table of outlines goes through one loop, where Area and StrictlyConvex judge the pieces
- * by their own arithmetic. A second test feeds in outlines that have no area, hold a NaN or cross
+ * by their own arithmetic and SampleTiling looks for gaps, overlaps and spills on a grid of points.
+ * SampleTiling is itself tried on pieces that are wrong on purpose.
+ * Another test feeds in outlines that have no area, hold a NaN or cross
  * themselves, and looks at the simple flag and the pieces that remain.
  */
 #include "engine/physics/polygon_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,62 @@
   return true;
 }
 
+// For a convex, counter-clockwise piece: q must be left of every edge, with a cross product above
+// margin. A negative margin also accepts points on an edge.
+bool Contains(const std::vector<glm::vec2>& piece, glm::vec2 q, float margin) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+    if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) <= margin) return false;
+  }
+  return true;
+}
+
+// Even-odd rule, so the outline may be concave and have either winding.
+bool InsideOutline(const std::vector<glm::vec2>& outline, glm::vec2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 u = outline[i], v = outline[(i + 1) % outline.size()];
+    if ((u.y > q.y) == (v.y > q.y)) continue;
+    if (q.x < u.x + (q.y - u.y) * (v.x - u.x) / (v.y - u.y)) inside = !inside;
+  }
+  return inside;
+}
+
+struct Misfit {
+  int gaps = 0;      // samples inside the outline that no piece touches
+  int overlaps = 0;  // samples inside the outline that several pieces hold
+  int spills = 0;    // samples outside the outline that a piece holds
+};
+
+// Samples a grid that reaches past the outline on all sides. Samples on an edge never count as a
+// misfit, because pieces share their edges.
+Misfit SampleTiling(const std::vector<std::vector<glm::vec2>>& pieces,
+                    const std::vector<glm::vec2>& outline) {
+  constexpr int kSteps = 40;
+  glm::vec2 lo = outline[0], hi = outline[0];
+  for (const auto& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  lo -= 0.5f;
+  hi += 0.5f;
+  Misfit m;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const glm::vec2 cell(float(i % kSteps) + 0.5f, float(i / kSteps) + 0.5f);
+    const glm::vec2 q = lo + (hi - lo) * cell / float(kSteps);
+    int holding = 0, touching = 0;
+    for (const auto& piece : pieces) {
+      if (Contains(piece, q, 1e-4f)) ++holding;
+      if (Contains(piece, q, -1e-4f)) ++touching;
+    }
+    const bool inside = InsideOutline(outline, q);
+    if (inside && touching == 0) ++m.gaps;
+    if (inside && holding > 1) ++m.overlaps;
+    if (!inside && holding > 0) ++m.spills;
+  }
+  return m;
+}
+
 std::vector<glm::vec2> Reversed(std::vector<glm::vec2> p) {
   std::reverse(p.begin(), p.end());
   return p;
@@ -48,6 +107,12 @@
   return p;
 }
 
+// One arm wound around itself, counter-clockwise. A wrong cut across the empty strip is a spill.
+std::vector<glm::vec2> Spiral() {
+  return {{0, 0},       {5, 0}, {5.5f, 5},    {1, 5.5f}, {0.8f, 2}, {3, 1.8f},
+          {3.2f, 3.1f}, {2, 3}, {2.2f, 4.2f}, {4.3f, 4}, {4, 1},    {0.2f, 0.9f}};
+}
+
 std::vector<glm::vec2> Circle(int points) {
   std::vector<glm::vec2> p;
   for (int i = 0; i < points; ++i) {
@@ -55,6 +120,24 @@
     p.push_back({std::cos(a), std::sin(a)});
   }
   return p;
+}
+
+// Each wrong pair has the same total area as the outline, so only their place gives them away.
+TEST(PolygonDecompositionTest, SamplingSeesMisplacedPiecesOfEqualArea) {
+  const std::vector<glm::vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const std::vector<glm::vec2> left = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<glm::vec2> right = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  const std::vector<glm::vec2> beyond = {{2, 0}, {3, 0}, {3, 1}, {2, 1}};
+  const Misfit good = SampleTiling({left, right}, outline);
+  EXPECT_EQ(good.gaps + good.overlaps + good.spills, 0);
+  const Misfit doubled = SampleTiling({left, left}, outline);
+  EXPECT_GT(doubled.gaps, 0);
+  EXPECT_GT(doubled.overlaps, 0);
+  EXPECT_EQ(doubled.spills, 0);
+  const Misfit displaced = SampleTiling({left, beyond}, outline);
+  EXPECT_GT(displaced.gaps, 0);
+  EXPECT_EQ(displaced.overlaps, 0);
+  EXPECT_GT(displaced.spills, 0);
 }
 
 TEST(PolygonDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -63,7 +146,8 @@
     const char* name;
     std::vector<glm::vec2> outline;
     // An upper bound, not the exact count. Circle(20) makes 18 triangles and an 8-corner piece
-    // holds 6, so three pieces is the least possible and 4 leaves one to spare.
+    // holds 6, so three pieces is the least possible and 4 leaves one to spare. Spiral() has 12
+    // corners and is held only to its 10 triangles, the count before any merging.
     size_t maxPieces;
   } cases[] = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
@@ -73,6 +157,8 @@
        {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
        2},
       {"star", Star(5), 6},
+      {"spiral", Spiral(), 10},
+      {"spiral, clockwise", Reversed(Spiral()), 10},
       {"convex with more corners than a piece holds", Circle(20), 4},
       {"comb",
        {{0, 0},
@@ -106,6 +192,11 @@
       total += Area(piece);
     }
     EXPECT_NEAR(total, std::abs(Area(c.outline)), 1e-4f);
+    // The sum cannot tell a gap from an overlap of the same size, so look at the places too.
+    const Misfit misfit = SampleTiling(d.pieces, c.outline);
+    EXPECT_EQ(misfit.gaps, 0);
+    EXPECT_EQ(misfit.overlaps, 0);
+    EXPECT_EQ(misfit.spills, 0);
   }
 }
 
